Assigning to a text element frees the old text while the element still holds the old handle, although the comment there promises that this never happens. The element can lie in memory shared with the host, so another reader can pick up a dead handle. Two assignments at the same moment can also both take the same handle for the old one, and then one of the new texts is never freed. An element should give up its handle before the text is freed, also when the private element is cleared, and each assignment should free exactly the handle that it replaced.

The assignment operator of text_element works in three steps: it makes the new text, frees the text behind *handle_, and then stores the fresh handle. The comment says that the new text is made first so that the element never holds a handle that was already freed. Making the text first does protect against a throwing text_heap::make, and it keeps an argument valid that points into the old text. It does not deliver what the comment promises, because between the free and the store the element still contains the old number.

That gap would not matter if the element were private to one thread. While a view is attached, however, handle_ points into a named mapping that host and plug-in both open. Anybody who reads the element between the two steps gets a handle whose text is gone. text_heap::get returns an empty string for an unknown handle, so in the process's own heap the likely symptom is a text that is briefly empty although nobody assigned an empty one.

A concrete case: an element holds handle 7, and someone assigns "new", for which text_heap::make returns 8. Today text_heap::free(7) runs while the element still says 7, and only afterwards does it become 8. With the new order the element changes from 7 to 8 first, and free(7) runs when 7 no longer stands in the element. The final state is the same in both versions: the element holds 8, and 7 is freed.

Two assignments at once show a second weakness, which a mere swap of the two statements would not cure. Suppose the element holds 7, one writer has made 8 and another has made 9. Today both can read 7 as the old handle, both free it, and then both store. If 9 is stored last, handle 8 is in no element and has never been freed, so its text leaks, while 7 was freed twice. If reading the old handle and storing the new one are a single indivisible exchange, the first writer receives 7 and the second receives 8. Each frees what it received, and 9 remains.

So I want an atomic exchange followed by the free. std::exchange would give the right order for one thread, but it is still a separate read and write, and the leak would stay possible. A mutex inside the class would not help either, because it would order only the users of this code and not another party that works on the same mapping. std::atomic_ref fits well: it performs atomic operations on an ordinary std::uint32_t where it lies, so neither the layout of the block nor the type of handle_ has to change.

An atomic_ref that falls back to an internal lock would have the same defect as the mutex. I therefore assert at compile time that the operation on a 32-bit handle is always lock-free. Alignment is not a concern: the private store is declared alignas(8), a mapping starts at a page boundary, and the elements follow each other in steps of four bytes. The code already relies on C++20, since it uses std::span and std::type_identity, but whether the oldest standard library in use ships atomic_ref still has to be checked.

text_block::clear_private_element has the same order problem in a smaller form. It copies the handle out, frees it, and only then lets the base version zero the bytes. Nobody outside the process sees the private element, so the risk is much lower, but the rule about who owns a handle should be the same wherever one is dropped. I put the exchange and the free into one small function in the anonymous namespace, and both places use it. Clearing then means replacing the handle with 0, which is the handle of the empty text.

The base version must still run after that, because the handle covers only four of the eight private bytes and the rest should be zeroed as it is today. To reach the handle I go through void* to std::uint32_t*, which is the same address and type that element(0) yields for a detached text block. The memcpy and its temporary variable are then no longer needed, while the cstring header stays because the base version uses memset.

Reading belongs to the same change. text_element::str loads *handle_ with a plain read, and a plain read next to an atomic write is still a data race in C++. Loading through the same atomic type makes the read well defined. It does not keep the text alive between the load and text_heap::get: a reader that has already loaded 7 can still find it freed a moment later. Closing that would need shared ownership or a lock agreed with the host, which is a different contract. Likewise, operator+= remains a read followed by an assignment, so simultaneous appends can still lose one of the additions.

For a single user nothing observable changes. If make throws, the element is untouched, because the exchange happens only after make has returned. Assigning an empty text stores handle 0, and freeing a previous handle 0 is a call that the present code already makes. The comments need correcting too: the one in the assignment should claim only what making the text first achieves, and the introduction should state the ownership rule.

A test should first pin the sequential behaviour: assign, append, assign the element's own text, assign an empty text, and let a failed attach clear a private text. For the concurrent part, two threads can assign repeatedly to one element through two views of the same object, after which a final empty assignment should leave no live text from those threads. That needs a way to count texts in the heap, which still has to be checked, and it presumes that the heap itself tolerates concurrent calls. A test that demands a never-empty result from a racing reader would be wrong, for the reason given above.

@@ -3,13 +3,16 @@
  * either at the private eight-byte element or at mapped memory. attach releases first, then maps
  * the object and lays the overlay over the descriptor to set the count and the data pointer;
  * release restores the descriptor and only then unmaps. In a text block the elements are handles
- * into text_heap, and assigning to one replaces the handle.
+ * into text_heap, and assigning to one replaces the handle. Others may use the same element at that
+ * moment, so the new handle goes in and the old one comes out in a single atomic step, and the old
+ * text is freed only after that.
  */
 #include "blocks/block.h"
 
 #include "blocks/text_heap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace tamrix {
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::uint16_t holds_texts = 0x0100;  // the descriptor's flag for arrays of text handles
+
+// A text handle in the place where it is stored, which may be memory shared with the host.
+using handle_ref = std::atomic_ref<std::uint32_t>;
+
+// An atomic with a lock inside would order only the users within this process, not those who reach
+// the same element through another mapping.
+static_assert(handle_ref::is_always_lock_free);
+
+// Puts `fresh` into `slot` and frees the text whose handle it replaced.
+//
+// The order matters: once the old text is freed, its handle no longer stands in the slot. The
+// exchange matters as well: of two calls at the same moment, the second takes out what the first
+// has put in, so each of them frees a handle of its own and none is lost.
+void replace_handle(std::uint32_t& slot, std::uint32_t fresh) noexcept
+{
+    const std::uint32_t old = handle_ref{slot}.exchange(fresh);
+    text_heap::free(old);
+}
 
 }  // namespace
 
@@ -84,21 +105,27 @@
 
 void text_block::clear_private_element()
 {
-    std::uint32_t handle = 0;
-    std::memcpy(&handle, private_element_, sizeof handle);
-    text_heap::free(handle);
+    // This is the handle that element(0) gives while the view is detached. Handle 0 is the empty
+    // text.
+    void* const first = private_element_;
+    replace_handle(*static_cast<std::uint32_t*>(first), 0);
+    // The handle takes only four of the eight bytes; the base clears the others too.
     block_base::clear_private_element();
 }
 
-std::string text_element::str() const { return text_heap::get(*handle_); }
+std::string text_element::str() const
+{
+    // Atomic, because an assignment through another view may replace the handle meanwhile.
+    const std::uint32_t handle = handle_ref{*handle_}.load();
+    return text_heap::get(handle);
+}
 
 text_element& text_element::operator=(std::string_view text)
 {
-    // The new text is made before the old one is freed, so the element never holds a handle that
-    // was already freed.
+    // The new text is made first: if that throws, the element keeps its old text, and `text` may
+    // point into the old text.
     const std::uint32_t fresh = text_heap::make(text);
-    text_heap::free(*handle_);
-    *handle_ = fresh;
+    replace_handle(*handle_, fresh);
     return *this;
 }
 
